When a permissions reset is refused because of the bundle id, the outcome's detail always reads "not an allowed bundle id". A typo, an over-long id, one of Apple's ids and one of our own all look the same, so the user can't tell whether to correct the id or leave it alone. The detail of a refused reset should keep that wording and go on to say which rule the id breaks, giving the first one when it breaks several. Which ids are accepted must not change, and neither may the refused status.

At present isTCCResettableBundleID checks a bundle id against several separate rules and answers each failure with the same false. By the time reset sees the result, through tccResetArguments, all that remains is an empty optional. So reset can only fill the detail with the fixed text "not an allowed bundle id". The information exists for a moment inside the predicate and is then thrown away.

That matters because the rules call for different responses. An id with a stray space or a doubled dot is a mistake that the user can correct. An id of Apple's, or one from ownIDs, is well formed and refused on purpose, so no correction helps. The header describes detail as tccutil's own words or why it wasn't run, and for a refusal the current text restates the status more than it gives a reason.

The change I want is for the rule check itself to produce the reason. I move the body of the predicate into a file-local function, tccRefusalReason, which returns an optional string: a short clause when the id is refused, and nothing when it is allowed. isTCCResettableBundleID then only asks whether that optional is empty. Its signature stays, which matters because the command line code calls it directly with velloranOwnBundleIDs, and the tests call it with both good and bad ids.

The obvious alternative is to leave the predicate alone and work out the reason in reset after a refusal. That would put the same rules in two places, and the second copy could drift until it gave a wrong reason or none. Another option is an enumeration of refusal kinds on TCCResetOutcome, but that means changing the header and probably the JSON that is built from the outcome. The detail field already exists for this explanation, so a clause in it is enough.

The order of the checks becomes observable, because only the first broken rule is reported. I keep the broad order of the present code: size, then the dots and the leading dash, then the number of components, then the characters, then ownership. Inside the early group I test the leading dash before the dots, which cannot alter acceptance because each of those tests refuses anyway. An id such as "My App" breaks two rules, and it gets the component reason, since it has no dot and that check runs before the character loop.

The accepted set has to stay exactly as it is. The conditions themselves are the same ones, with the joined ones split so that each part gets its own wording. An id of 255 bytes still passes the length check and one of 256 still fails it. The ownership rules still compare the lowercased id with "com.apple" or the prefix "com.apple.", and with each own id or that id followed by a dot, so "com.applebees" remains allowed.

For a disallowed character I want to give its position, because a space or a look-alike letter is hard to spot in a long id. The loop therefore runs over an index in place of the characters. Every byte before the first rejected one is ASCII, so the index plus one is the character number as well as the byte number, even if the rejected character takes several bytes in UTF-8. For the length I say bytes, because size() counts bytes and an over-long id has not passed the character check yet.

The reason must not quote a malformed id back. Such an id can hold any bytes, including control characters, and the detail may end up on a terminal. A position or a description of the rule tells the user enough. For our own ids I do name the entry of ownIDs that matched, since that list may hold several and the id may only lie under one of them. That text comes from the caller's list, not from the refused id.

Take "com.exa mple.app" as an example. It has three components and no misplaced dot, so it reaches the character loop and fails at the space. Today reset returns refused with "not an allowed bundle id". With the change the status is the same and the detail is "not an allowed bundle id: character 8 is not an ASCII letter, a digit, '.', '-' or '_'".

For "com.apple.Safari" every syntax check passes, and the lowercased id starts with "com.apple.". Today that gives the same text as the typo above. With the change it gives "not an allowed bundle id: it belongs to Apple", which tells the user that there is nothing to fix. The reason follows the old wording after a colon, so code that looks for the old text at the start of detail still finds it. Whether anything compares the whole detail exactly still has to be checked.

In reset I keep tccResetArguments as the gate and ask for the reason only once it has returned nothing. The later use of *arguments then stays guarded by the test right above it, without relying on two calls agreeing. The reason is appended only if there is one, so the old wording remains as a fallback. The comment at the top of the file also needs mending, because it says that isTCCResettableBundleID decides which ids may be passed to the tool.

A test should call reset with one id per rule and compare the detail, all with a tool path that must never be started. Useful cases are the empty id, 256 bytes, a leading dash, each misplaced dot, a single component, a bad character with its position, one of Apple's ids, an own id in different case and an id below an own id. One id that breaks two rules should pin the order. The existing good and bad ids for isTCCResettableBundleID should pass as they stand, which guards the accepted set.

@@ -1,8 +1,10 @@
 /*
  * Resets all of a bundle identifier's privacy permissions through tccutil and reports how the
- * attempt ended. isTCCResettableBundleID decides which identifiers may be passed to the tool, and
- * tccResetArguments builds its arguments only for those. reset first refuses when another
- * installed copy shares the identifier or when the facts are recorded, and only then runs the tool
+ * attempt ended. tccRefusalReason decides which identifiers may be passed to the tool and says why
+ * any other may not. isTCCResettableBundleID answers by it, and tccResetArguments builds the
+ * tool's arguments only for the allowed ones. reset gives the reason in the detail of a refused
+ * identifier. For an allowed one it still runs nothing when another installed copy shares the
+ * identifier or when the facts are recorded, and only then runs the tool
  * under a fixed PATH and a timeout. parseTCCReset turns the exit status and output into a status,
  * and toJSON serialises the result.
  */
@@ -25,14 +27,23 @@
     return out;
 }
 
+namespace {
+
+// Why an identifier may not be passed to the tool, as a clause about "it"; none if it may.
 // An identifier passes only if it has 1 to 255 characters and at least two components, none of
 // them empty. Its characters must be ASCII letters, digits, '.', '-' or '_', and it must not start
 // with '-'. It must be neither Apple's nor one of ownIDs or inside them.
-bool isTCCResettableBundleID(std::string_view bundleID, const std::vector<std::string>& ownIDs) {
-    if (bundleID.empty() || bundleID.size() > 255) return false;
-    if (bundleID.starts_with('.') || bundleID.ends_with('.') || bundleID.starts_with('-'))
-        return false;
-    if (bundleID.find("..") != std::string_view::npos) return false;
+// Only the first broken rule is given. A malformed identifier is never quoted in the reason, since
+// it can hold any bytes.
+std::optional<std::string> tccRefusalReason(std::string_view bundleID,
+                                            const std::vector<std::string>& ownIDs) {
+    if (bundleID.empty()) return "it is empty";
+    if (bundleID.size() > 255)
+        return "it has " + std::to_string(bundleID.size()) + " bytes, and at most 255 are allowed";
+    if (bundleID.starts_with('-')) return "it starts with '-'";
+    if (bundleID.starts_with('.')) return "it starts with '.'";
+    if (bundleID.ends_with('.')) return "it ends with '.'";
+    if (bundleID.find("..") != std::string_view::npos) return "it has two dots in a row";
     std::size_t pieces = 0;
     // The leading-dot, trailing-dot and ".." checks above already refuse empty components, so this
     // counts the components. "com" counts 1 and is refused, while "com.x" counts 2.
@@ -41,21 +52,32 @@
         if (dot > start) ++pieces;
         start = dot + 1;
     }
-    if (pieces < 2) return false;
-    for (const char c : bundleID) {
+    if (pieces < 2) return "it has only one component, and at least two are needed";
+    for (std::size_t i = 0; i < bundleID.size(); ++i) {
+        const char c = bundleID[i];
         const bool ascii =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!ascii && c != '.' && c != '-' && c != '_') return false;
+        // All bytes before the first bad one are ASCII, so its index counts characters too.
+        if (!ascii && c != '.' && c != '-' && c != '_')
+            return "character " + std::to_string(i + 1) +
+                   " is not an ASCII letter, a digit, '.', '-' or '_'";
     }
     // Only "com.apple" itself or names under "com.apple." are refused, so "com.applebees" passes.
     // In the same way, own id "a.b" blocks "a.b" and "a.b.c" but not "a.bc".
     const std::string lower = lowercased(bundleID);
-    if (lower == "com.apple" || lower.starts_with("com.apple.")) return false;
+    if (lower == "com.apple" || lower.starts_with("com.apple.")) return "it belongs to Apple";
     for (const std::string& own : ownIDs) {
         const std::string ownLower = lowercased(own);
-        if (lower == ownLower || lower.starts_with(ownLower + ".")) return false;
+        if (lower == ownLower) return "it is this product's own id " + own;
+        if (lower.starts_with(ownLower + ".")) return "it lies under this product's own id " + own;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isTCCResettableBundleID(std::string_view bundleID, const std::vector<std::string>& ownIDs) {
+    return !tccRefusalReason(bundleID, ownIDs).has_value();
 }
 
 std::optional<std::vector<std::string>> tccResetArguments(std::string_view bundleID,
@@ -89,7 +111,12 @@
                       const std::string& tool, const std::string& home,
                       const std::optional<std::string>& excludingPath, const Facts& facts) {
     const auto arguments = tccResetArguments(bundleID, ownIDs);
-    if (!arguments) return {bundleID, TCCResetStatus::refused, "not an allowed bundle id"};
+    if (!arguments) {
+        // The reason follows the general wording: "not an allowed bundle id: it belongs to Apple".
+        TCCResetOutcome refusal{bundleID, TCCResetStatus::refused, "not an allowed bundle id"};
+        if (const auto reason = tccRefusalReason(bundleID, ownIDs)) refusal.detail += ": " + *reason;
+        return refusal;
+    }
 
     // Permissions belong to the id, not to a bundle: a reset would take them from every copy.
     std::string living;
